The lock wait report is meant to show, for a recorded wait, the stack of the thread that then released the lock. Today that stack can go missing when several threads wait at once. If one recorded wait is still pending, a second one on another thread is not followed. A thread that has just obtained a lock can also end the tracking of a different thread that is waiting for it. Each wait that gets a record should be followed independently until its lock is released or its own thread stops waiting. Releases must stay cheap and allocation-free when no wait is pending.

The releasing thread's stack is the most useful part of a recorded wait, because it says who kept the audio thread waiting. Today the link between a waiter and its releaser is one global pointer, `watched`. `recordWait` tries to put its record there, `aboutToRelease` claims it and fills `holder`, and `waitOver` clears it. One slot shared by all threads is the cause of two separate losses.

The first loss comes from `recordWait`. Its `compare_exchange_strong` succeeds only when `watched` is null, and the result is ignored. Suppose thread A waits for lock L1 in `records[0]`, and thread B then waits for lock L2 in `records[1]`. The pointer keeps `records[0]`, so when L2 is released, `unwatch` compares L1 with L2 and returns false. `records[1].holderSeen` stays false, although the holder of L2 passed through `aboutToRelease` while B was waiting.

The second loss comes from `waitOver`, which passes whatever record is in `watched` to `unwatch` and checks only the lock, not whose wait it is. Suppose B has been waiting for L and obtains it. Before B reaches `waitOver(L)`, A finds L taken and gets its record into `watched`. B's call then matches A's record by lock and clears it. When B later releases L, `watched` is null and B's stack is not taken, even though B is exactly the holder A waits for. The interposers probably call `waitOver` on threads outside a probe too, so B need not be an audio thread for this to happen.

I want the watch state to belong to the record. Each `Record` gets an atomic `watchedLock`, which holds the lock while the wait is watched and is null otherwise. Claiming a record becomes a compare-exchange from that lock to null, so a releasing thread and the waiter cannot both succeed. It also means that a releasing thread compares an atomic value rather than reading the plain `lock` field of a record that another thread filled in. The storage stays inside the fixed array, so recording still allocates nothing for this.

Keeping the single pointer and adding a thread check to `waitOver` would be smaller, but it would cure only the second loss. Letting a newer wait replace the older one in `watched` would just change which wait loses its holder. Since the number of records is already bounded by `maxRecords`, walking the array on a release is a small, fixed cost, and it is paid only while something is watched.

That condition matters, because every unlock in the program goes through `aboutToRelease`. The present fast path is one relaxed load of `watched`, and I keep that shape with a counter, `numWatched`. It has to be raised before `watchedLock` is stored and lowered after it is cleared. In that order the counter can briefly be too high, which costs a needless walk, but it does not fall below the number of watched records. The opposite order could let a release finish its claim before the waiter had counted itself.

`forgetRecordedWaits` needs the same care. Storing zero in the counter would be wrong if an unprobed thread had just claimed a record and was about to subtract one: the counter would end at -1, the next watched wait would bring it to 0, and releases would skip that wait. So forgetting exchanges each `watchedLock` with null and subtracts one only when it really took a lock out. Whoever clears the field is the one who lowers the counter.

For `waitOver`, the thread needs to know its own record, so I keep a `thread_local` pointer, `ownWait`, set just before the record is watched. `waitOver` acts only if that record's lock matches, and then clears the pointer. The match is needed because the stack walk may itself wait for some other lock: that inner wait is not recorded, and its `waitOver` must leave the outer wait alone. Clearing the pointer matters because records are reused after `forgetRecordedWaits`. In the example above, B's `waitOver(L)` now finds no record of its own and returns, A's record keeps L in `watchedLock`, and B's release fills A's `holder`.

Two threads may also wait for the same lock. The releasing thread then claims both records and takes its stack into each, since it is the next thread to release the lock for both of them. I call `takeStack` directly from `aboutToRelease` inside the loop, because the walk is written to drop itself and the recorder that called it; a helper in between could add a frame to the stack. The `recording` flag still surrounds each walk, so locks taken by the walk are not recorded.

A test should hold two locks on separate threads, let two probed threads wait for them, release the second lock first, and expect a releasing stack for both waits. Another should have two probed threads wait for one mutex and expect the holder in both records. The race in `waitOver` is hard to time with real locks, but calling `recordWait`, `waitOver` and `aboutToRelease` from controlled threads can pin it down. A wait that ends through `waitOver` before any release should still leave `holderSeen` false.

@@ -35,6 +35,9 @@
     long owner = 0;
     char ownerName[17] = {};
     Stack waiter;
+    // The lock while this wait is watched, null otherwise: the next thread to
+    // release that lock takes its own stack into holder first.
+    std::atomic<const void*> watchedLock{nullptr};
     std::atomic<bool> holderSeen{false};
     Stack holder;
 };
@@ -42,20 +45,32 @@
 // Set aside before any probe runs: recording must not allocate.
 Record records[maxRecords];
 std::atomic<int> numWaits{0};
-// The record of a waiter whose lock is watched: the next thread to release
-// that lock (record->lock) takes its own stack into the record first. One
-// wait is watched at a time.
-std::atomic<Record*> watched{nullptr};
-
-// Stops watching `record` if it is still the watched one and waits for `lock`.
-bool unwatch(Record* record, const void* lock)
-{
-    return record != nullptr && record->lock == lock && watched.compare_exchange_strong(record, nullptr);
+// How many records are watched, so that a release sees cheaply when none is.
+// Raised before a record is watched and lowered after: never too low.
+std::atomic<int> numWatched{0};
+
+void watch(Record& record)
+{
+    numWatched.fetch_add(1);
+    record.watchedLock.store(record.lock);
+}
+
+// Stops watching `record` if it is still watched for `lock`; true for the one
+// caller that did.
+bool unwatch(Record& record, const void* lock)
+{
+    const void* expected = lock;
+    if (!record.watchedLock.compare_exchange_strong(expected, nullptr))
+        return false;
+    numWatched.fetch_sub(1);
+    return true;
 }
 
 thread_local int probeDepth = 0;
 // Inside a recording: the locks the stack walk itself takes are not recorded.
 thread_local bool recording = false;
+// The recorded wait this thread is in: waitOver ends no other thread's watch.
+thread_local Record* ownWait = nullptr;
 
 // Leaves out itself and the recorder that called it: the stack starts at the
 // lock function.
@@ -205,9 +220,13 @@
 
 void forgetRecordedWaits()
 {
-    watched.store(nullptr);
     for (Record& record : records)
+    {
+        // A release may be claiming the record: whoever clears it counts it.
+        if (record.watchedLock.exchange(nullptr) != nullptr)
+            numWatched.fetch_sub(1);
         record.holderSeen.store(false);
+    }
     numWaits.store(0);
 }
 
@@ -262,8 +281,8 @@
         record.owner = owner;
         record.ownerName[0] = '\0';
         // Watched first: the holder may release while this stack is walked.
-        Record* none = nullptr;
-        watched.compare_exchange_strong(none, &record);
+        ownWait = &record;
+        watch(record);
         takeStack(record.waiter);
         if (owner != 0)
             readThreadName(owner, record.ownerName);
@@ -273,21 +292,27 @@
 
 void waitOver(const void* lock)
 {
-    unwatch(watched.load(), lock);
+    // Another thread may be waiting for the same lock: its watch goes on.
+    if (ownWait == nullptr || ownWait->lock != lock)
+        return;
+    unwatch(*ownWait, lock);
+    ownWait = nullptr;
 }
 
 void aboutToRelease(const void* lock)
 {
     // Every unlock in the program comes here: one relaxed load unless watched.
-    if (watched.load(std::memory_order_relaxed) == nullptr || recording)
+    if (numWatched.load(std::memory_order_relaxed) == 0 || recording)
         return;
-    Record* record = watched.load();
-    if (!unwatch(record, lock))
-        return;
-    recording = true;
-    takeStack(record->holder);
-    record->holderSeen.store(true, std::memory_order_release);
-    recording = false;
+    for (Record& record : records)
+    {
+        if (!unwatch(record, lock))
+            continue;
+        recording = true;
+        takeStack(record.holder);
+        record.holderSeen.store(true, std::memory_order_release);
+        recording = false;
+    }
 }
 
 void warmUp()
